The tests for requests that the HTTP client refuses leave gaps. An http URL without a host, a path on its own, an empty header name and a bad header behind a good one are untried, and a refusal is checked for its error kind alone. Nothing shows that a refusal arrives after the call returns and just once, or that it is dropped when its context or the client is destroyed first. Please cover these malformed inputs and delivery rules, and make a failing case identify its malformed input, because callers rely on refusals behaving like any other answer.

The table in the refusal test has eight rows: four with an unusable URL and four with a method or header that cannot be sent. It is a sound start, but it is narrower than what the client promises. HttpErrorKind::InvalidUrl is documented as "not an absolute http(s) URL with a host", and no row tests the host part of that sentence. The four URL rows are plain words, ftp, file and an empty QUrl, so a check of the scheme alone would satisfy all of them.

The comment above the table also claims more than the rows prove. It says that a header name or method must be a valid, non-empty token, yet only the method has an empty row. The header name is tried with a space and nothing else. If the name check lost its emptiness test, this table would still pass.

A third weakness is that every header row holds exactly one header. A client that validated only the first entry of the list would pass, although a bad second header does the same damage on the wire. One row with a good header followed by a bad one closes that hole.

The loop then compares only the error kind. An HttpResponse is meant to be either a reply or an error, never both, and HttpError::message is meant to be a sentence for logs. So for each refusal I also want a message that is not empty, a statusCode of 0, no headers and no body. These expectations follow from the documented structure of the response, so they should already hold.

Delivery is the larger gap. HttpClient::start promises that its completion runs exactly once, later, from the event loop, and never inside the call. The loop uses run(), which waits for the response, so it cannot tell a completion made inside the call from one made afterwards. A refusal is where a client is most tempted to complete early, because there is no network traffic to wait for. The callback test that sits next to the refusal test uses a server that answers 200, so it does not exercise that path.

I therefore add a test that calls start() directly with refused requests. It checks that nothing has been recorded when the calls return, waits for two completions, and then keeps watching for a third. I count each error kind instead of comparing a sequence, because no contract that I know of fixes the order in which two refusals arrive.

The same reasoning applies to lifetimes. The send() overload with a context hands over the answer only while that context lives, and a client that is destroyed drops its running requests without calling their completions. For a refusal, the dangerous moment is between the call and the next turn of the event loop. A queued failure that is not tied to the client would fire after the client has gone. QtHttpClient has a private failLater, which is probably where that queuing happens, so its behaviour deserves a check through the public interface.

The context test needs a positive control. If it only showed that a dropped callback stayed silent, it would also pass with a client that never delivered refusals at all. I send each refused request twice, first with the context that gets deleted and then with one that survives, and I wait for both surviving callbacks before I judge the silent ones. The teardown test has no such control, but the later-and-once test already shows that these same requests do produce completions when the client stays alive.

The three delivery tests need the same inputs, so I put them in one helper, refusedRequests, which returns one request for each kind of refusal. A bad URL and a bad header may well be rejected at different points in the client, and using both means that neither path is assumed to stand for the other. The helper takes a sound URL from the loopback server, so that only the header is wrong in the second request. Its inputs are an ftp URL and the name "Bad Name", both of which the table already expects to be refused.

The failure output needs attention as well. Both checks in the loop currently print c.url. The four method and header rows all use server.url(), so they print the same address and a reader cannot tell which row broke. With more rows of that sort this gets worse. I give Case a short text called what and put it in a SCOPED_TRACE, which covers the kind check and the new checks without repeating a stream operator on each.

Take QUrl("http:///x") as an example. Under the present lines no row holds it, so a client that accepted a missing host would go unnoticed. Under the new lines it must yield InvalidUrl with a message, status 0 and an empty body, and a failure is labelled "scheme without a host". Now take the headers X-Fine: 1 and Bad Name: v together. The present table tries the second only when it stands alone, while the new row expects InvalidRequest for the pair and labels it "bad header after a good one".

I stay with inputs whose result follows from the documented contract. A row with both a bad URL and a bad header would be tempting, but nothing says which kind should win, so such a row would pin an accident. The colon in a header name and the CR LF in the method are safe, because neither character can be part of a token.

Some comments have to follow. The introduction says that the last two tests use callbacks to test lifetimes; with three more callback tests that becomes five, and their subject now includes when an answer is delivered. The comment before the final count speaks of eight refused requests. I drop the number there, since the table is likely to grow again and the check itself, exactly one received request, does not depend on it. The comment above the table names its first four rows, which becomes the first seven.

The existing marker request still does its job for the longer table, because the server must have seen only /marker after all the refusals. The checks for silence use neverWithin, whose default wait is 100 ms, so the three delivery tests add only a small fixed cost. No production code has to change: the new expectations restate what HttpClient and HttpResponse already promise. The one I would look at first if it failed is teardown with a pending refusal, since it depends on how the client queues that failure.

@@ -1,10 +1,11 @@
 /*
  * Sends real requests through the Qt client to a server on the loopback address and checks both
  * ends: what the server recorded and what the client handed back. Most tests set a responder,
- * build a request and wait for the response with run(); the last two use callbacks to test
- * lifetimes. A response carries either an HTTP status, error statuses included, or an error with a
- * kind and no usable answer. Servers left without a responder record requests and stay silent,
- * which the timeout and teardown tests depend on.
+ * build a request and wait for the response with run(); the last five use callbacks to test when
+ * an answer is delivered, and that none is once its context or client has gone. A response carries
+ * either an HTTP status, error statuses included, or an error with a kind and no usable answer.
+ * Servers left without a responder record requests and stay silent, which the timeout and teardown
+ * tests depend on.
  */
 #include "platform/QtHttpClient.h"
 #include "support/Await.h"
@@ -42,6 +43,19 @@
 // string would end. With the 3000 bytes of 0x80, which aren't valid UTF-8, the body is 3014 bytes
 // that any text conversion on the way would damage.
 const QByteArray binary = QByteArray("\x00\xff\x01{\"not\":json", 14) + QByteArray(3000, '\x80');
+
+// One request for each kind of refusal: an address that isn't HTTP, and a header that can't be
+// sent to an otherwise sound address. The client may turn them down at different points, so the
+// delivery tests use both.
+QList<HttpRequest> refusedRequests(const QUrl& soundUrl)
+{
+    HttpRequest badUrl;
+    badUrl.url = QUrl(QStringLiteral("ftp://127.0.0.1/x"));
+    HttpRequest badHeader;
+    badHeader.url = soundUrl;
+    badHeader.headers = {{"Bad Name", "v"}};
+    return {badUrl, badHeader};
+}
 
 } // namespace
 
@@ -214,20 +228,29 @@
         QUrl url;
         HttpHeaders headers;
         HttpErrorKind kind;
+        const char* what; // names the case when a check fails; many share the server's URL
     };
-    // The first four have no usable HTTP address: no scheme, another scheme, or nothing at all.
-    // The others would break the message's framing: a CR LF in a value starts a second header
-    // line, a space in the method splits the request line, and a header name or method must be a
-    // valid, non-empty token.
+    // The first seven have no usable HTTP address: no scheme, another scheme, no host, or nothing
+    // at all. The others would break the message's framing: a CR LF in a value starts a second
+    // header line, a space in the method splits the request line, and a header name or method must
+    // be a valid, non-empty token. A good header in front must not hide a bad one.
     const Case cases[] = {
-        {"GET", QUrl(QStringLiteral("not a url")), {}, HttpErrorKind::InvalidUrl},
-        {"GET", QUrl(QStringLiteral("ftp://127.0.0.1/x")), {}, HttpErrorKind::InvalidUrl},
-        {"GET", QUrl(QStringLiteral("file:///etc/passwd")), {}, HttpErrorKind::InvalidUrl},
-        {"GET", QUrl(), {}, HttpErrorKind::InvalidUrl},
-        {"GET", server.url(), {{"X-Evil", "a\r\nInjected: yes"}}, HttpErrorKind::InvalidRequest},
-        {"GET", server.url(), {{"Bad Name", "v"}}, HttpErrorKind::InvalidRequest},
-        {"GE T", server.url(), {}, HttpErrorKind::InvalidRequest},
-        {"", server.url(), {}, HttpErrorKind::InvalidRequest},
+        {"GET", QUrl(QStringLiteral("not a url")), {}, HttpErrorKind::InvalidUrl, "plain words"},
+        {"GET", QUrl(QStringLiteral("ftp://127.0.0.1/x")), {}, HttpErrorKind::InvalidUrl, "ftp scheme"},
+        {"GET", QUrl(QStringLiteral("file:///etc/passwd")), {}, HttpErrorKind::InvalidUrl, "file scheme"},
+        {"GET", QUrl(), {}, HttpErrorKind::InvalidUrl, "empty URL"},
+        {"GET", QUrl(QStringLiteral("/api/v1/items")), {}, HttpErrorKind::InvalidUrl, "path only"},
+        {"GET", QUrl(QStringLiteral("//127.0.0.1/x")), {}, HttpErrorKind::InvalidUrl, "host without a scheme"},
+        {"GET", QUrl(QStringLiteral("http:///x")), {}, HttpErrorKind::InvalidUrl, "scheme without a host"},
+        {"GET", server.url(), {{"X-Evil", "a\r\nInjected: yes"}}, HttpErrorKind::InvalidRequest, "CR LF in a value"},
+        {"GET", server.url(), {{"Bad Name", "v"}}, HttpErrorKind::InvalidRequest, "space in a header name"},
+        {"GET", server.url(), {{"X:Evil", "v"}}, HttpErrorKind::InvalidRequest, "colon in a header name"},
+        {"GET", server.url(), {{"", "v"}}, HttpErrorKind::InvalidRequest, "empty header name"},
+        {"GET", server.url(), {{"X-Fine", "1"}, {"Bad Name", "v"}}, HttpErrorKind::InvalidRequest,
+         "bad header after a good one"},
+        {"GE T", server.url(), {}, HttpErrorKind::InvalidRequest, "space in the method"},
+        {"GET\r\nX-Evil: a", server.url(), {}, HttpErrorKind::InvalidRequest, "CR LF in the method"},
+        {"", server.url(), {}, HttpErrorKind::InvalidRequest, "empty method"},
     };
     for (const Case& c : cases) {
         HttpRequest request;
@@ -235,8 +258,14 @@
         request.url = c.url;
         request.headers = c.headers;
         const HttpResponse response = run(client, request);
-        ASSERT_TRUE(response.isError()) << c.url.toString().toStdString();
-        EXPECT_EQ(response.error->kind, c.kind) << c.url.toString().toStdString();
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(response.isError());
+        EXPECT_EQ(response.error->kind, c.kind);
+        // A refusal explains itself and carries nothing that could pass for an answer.
+        EXPECT_FALSE(response.error->message.isEmpty());
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_TRUE(response.headers.isEmpty());
+        EXPECT_TRUE(response.body.isEmpty());
     }
     // A sound request after the refused ones: by the time its answer is back,
     // anything the client had put on the wire before it has arrived too.
@@ -244,10 +273,32 @@
     HttpRequest marker;
     marker.url = server.url(QStringLiteral("/marker"));
     ASSERT_FALSE(run(client, marker).isError());
-    // Exactly one request, the marker, means that none of the eight refused ones reached the
-    // server.
+    // Exactly one request, the marker, means that none of the refused ones reached the server.
     ASSERT_EQ(server.received().size(), 1);
     EXPECT_EQ(server.received().first().target, "/marker");
+}
+
+TEST(QtHttpClient, RefusalsArriveLaterAndExactlyOnce)
+{
+    LoopbackHttpServer server;
+    QtHttpClient client;
+    QList<HttpErrorKind> kinds;
+    const auto record = [&](HttpResponse r) {
+        ASSERT_TRUE(r.isError());
+        kinds.append(r.error->kind);
+    };
+    const QList<HttpRequest> requests = refusedRequests(server.url());
+    for (const HttpRequest& request : requests)
+        client.start(request, record);
+    // A refusal needs no network, but it still mustn't complete from inside the call. run() can't
+    // show the difference, since it waits either way.
+    EXPECT_TRUE(kinds.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds.size() >= 2; }, 5000));
+    EXPECT_TRUE(mk::test::neverWithin([&] { return kinds.size() > 2; }));
+    // Counted, not compared in sequence: the order of two refusals isn't promised.
+    EXPECT_EQ(kinds.count(HttpErrorKind::InvalidUrl), 1);
+    EXPECT_EQ(kinds.count(HttpErrorKind::InvalidRequest), 1);
 }
 
 TEST(QtHttpClient, CallbacksRunLaterAndOnlyWhileTheirContextLives)
@@ -275,6 +326,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value() && server.received().size() == 2; }, 5000));
     EXPECT_EQ(kept->body, "ok");
     EXPECT_TRUE(mk::test::neverWithin([&] { return droppedCalled; }));
+}
+
+TEST(QtHttpClient, RefusalsAreDroppedWithTheirContext)
+{
+    LoopbackHttpServer server;
+    QtHttpClient client;
+    int kept = 0;
+    int dropped = 0;
+    QObject keptContext;
+    auto* droppedContext = new QObject;
+    const QList<HttpRequest> requests = refusedRequests(server.url());
+    for (const HttpRequest& request : requests) {
+        client.send(request, droppedContext, [&](const HttpResponse&) { ++dropped; });
+        client.send(request, &keptContext, [&](const HttpResponse&) { ++kept; });
+    }
+    // Deleted before the event loop runs, while the refusals are still to be delivered.
+    delete droppedContext;
+    EXPECT_EQ(kept, 0);
+
+    // The kept callbacks prove that refusals are delivered at all, so the silence of the dropped
+    // ones means something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept == 2; }, 5000));
+    EXPECT_TRUE(mk::test::neverWithin([&] { return dropped > 0; }));
 }
 
 TEST(QtHttpClient, DestroyingTheClientMidRequestIsSafe)
@@ -294,3 +368,17 @@
     }
     EXPECT_TRUE(mk::test::neverWithin([&] { return called; }));
 }
+
+TEST(QtHttpClient, DestroyingTheClientDropsPendingRefusals)
+{
+    LoopbackHttpServer server;
+    const QList<HttpRequest> requests = refusedRequests(server.url());
+    bool refusalDelivered = false;
+    {
+        // No event loop runs in this scope, so the client goes before it can deliver a refusal.
+        QtHttpClient client;
+        for (const HttpRequest& request : requests)
+            client.start(request, [&](HttpResponse) { refusalDelivered = true; });
+    }
+    EXPECT_TRUE(mk::test::neverWithin([&] { return refusalDelivered; }));
+}
